The notes and errors from the model export often don't say enough to act on. Body names need not be unique and may be empty, yet a note about a body left out of the model gives just its name and layer, so two bodies with the same name on one layer look alike. It also doesn't say why the body gave no triangles. If the written file can't be read back, the error can stop after its colon. The notes should identify the body and give the cause, and the errors for a failed writer, an unreadable result and a failed output should say more. The model itself must stay the same.

This work concerns text only: the notes that `write_glb` puts in `result.notes` and the reasons it leaves in `error`. The model's bytes, the order of the checks and the cases that return false stay as they are. The export command calls `write_glb` with both a result and an error string, so these texts are probably what a user has to go on when a body is missing or an export fails.

The first weakness is how a note refers to a body. Both notes are built from the name and the layer alone. Two bodies called 'pin' on layer 2 therefore give two identical notes, and a body with an empty name is reported as the body '' on that layer. `ModelBody` already carries what would tell them apart: `role`, and `index_on_layer` with `count_on_layer`, where the index is 1-based among the layer's bodies.

I want one helper, `body_text`, to produce this wording for both notes, because the two places build the same phrase separately today and would otherwise drift apart. It keeps the existing start, the body's name and then its layer, and adds the role and the position in brackets. That way a reader still finds the familiar words, and the new details follow them.

Take a body named 'pin' on layer 2 with role "electrode", index 3 and count 5, whose shape has no faces. Today the note reads: the body 'pin' on layer 2 gave no triangles and is left out of the model. With the new wording it reads: the body 'pin' on layer 2 (electrode, body 3 of 5) gave no triangles and is left out of the model: it has no faces. If the name is empty, the note starts with "the unnamed body on layer 2" and the rest is the same.

Not every caller has to fill in these fields, since the struct defaults the counts to 0 and the role to an empty string. A note that says "body 0 of 0" would be worse than none, so the position appears only when `count_on_layer` is above 0. The role appears only when it is not empty, and the brackets disappear when both are missing. I say "body 3 of 5" rather than "electrode 3 of 5" because the index counts all of the layer's bodies in the model, not just those with the same role.

The second weakness is the missing cause. The condition `triangles == 0` covers two different situations: a shape that has no faces at all, such as a leftover wire, and a shape whose faces the mesher could not triangulate. The first points to the selection or import of the body, the second to damaged geometry. A small helper can count the faces with the same `TopExp_Explorer` that the file already uses and choose the sentence. I give a single face its own wording so that the text does not say "none of its 1 faces". The helper runs only for a body that has already given no triangles, so an ordinary export does no additional counting.

I considered reading a status from the mesher instead, but its flags would have to be translated into words and would describe the algorithm rather than the body. The face count is something a person can verify in the modeller. I also leave alone bodies of which only some faces have triangles: they do appear in the model, and a note about them would be a new kind of note, not a clearer version of an existing one.

The third weakness is in reading the file back. One condition joins `read_bytes` and `split_glb`, and the message appends `error` after a colon. Only `split_glb` receives `error` and sets a reason. If `read_bytes` fails, the condition short-circuits and the message ends in whatever `error` held before, which for an empty string means nothing after the colon. I split the condition in two, so that a failed read names the temporary file, whose path also shows which folder was involved, while a failed split still passes on its own reason after the same opening words.

The JSON check beside it has a similar problem. It reports "JSON that does not read back" both for text that fails to parse and for text that parses to something other than an object. For a top-level array such as `[]` that statement is false, because the array did read back. Text that fails to parse keeps the present message, and the other case names the type found through the library's `type_name()`, so `[]` is reported as being of type array.

When `writer.Perform` fails it gives no reason of its own, only false. What the code does know is how many bodies were handed over. Each skipped body has added one note by then, so the number given to the writer is `bodies.size()` minus the number of notes. This relies on `result` starting out empty in each call and on no other notes being added before this point, which I still have to check. Three bodies with none meshed then give "bodies given to it: 0 of 3", which points to the meshing rather than the writer. I keep this as a plain count and do not claim that it is the cause.

The last error, for a failed output stream, gains the size of the model in bytes. The stream does not tell me why it failed, so I do not guess, but the size helps someone judge whether the destination had room. The test for failure, `!out` after the write, is unchanged.

A test should pin down the note for a body with no faces: once with all fields set, once with an empty name, and once with the role and count left at their defaults, where no brackets may appear. Two bodies with the same name on one layer but different indices should give different notes. A stream already in a failed state is an easy way to reach the output error. Any existing test that compares a whole note or error text should be checked, although the opening words for named bodies and for these errors are kept.

@@ -119,6 +119,30 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// How a note refers to a body: by name and layer, then by role and place among the layer's bodies, because names need
+// not be unique. A role or a place that the caller did not give is left out.
+std::string body_text(const ModelBody& body) {
+    std::string text = body.name.empty() ? "the unnamed body" : "the body '" + body.name + "'";
+    text += " on layer " + std::to_string(body.layer);
+    std::string details = body.role;
+    if (body.count_on_layer > 0) {
+        if (!details.empty()) details += ", ";
+        // The index counts all of the layer's bodies, not only those of the same role.
+        details += "body " + std::to_string(body.index_on_layer) + " of " + std::to_string(body.count_on_layer);
+    }
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+// Why a body gave no triangles: it has no faces to mesh, or the mesher managed none of those it has.
+std::string no_triangles_text(const TopoDS_Shape& shape) {
+    std::size_t count = 0;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) ++count;
+    if (count == 0) return "it has no faces";
+    if (count == 1) return "its only face could not be meshed";
+    return "none of its " + std::to_string(count) + " faces could be meshed";
+}
+
 // Puts the bodies' names and extras into the nodes the kernel wrote under their keys; false when a node is not ours.
 bool name_nodes(json& gltf, const std::vector<ModelBody>& bodies, std::vector<bool>& found, std::string& error) {
     found.assign(bodies.size(), false);
@@ -194,8 +218,8 @@
         const std::size_t triangles = triangles_of(body.shape);
         result.triangles += triangles;
         if (triangles == 0) {
-            result.notes.push_back("the body '" + body.name + "' on layer " + std::to_string(body.layer) +
-                                   " gave no triangles and is left out of the model");
+            result.notes.push_back(body_text(body) + " gave no triangles and is left out of the model: " +
+                                   no_triangles_text(body.shape));
         } else {
             // The key carries the body's index i, not its position among the bodies added, so a
             // skipped body does not shift the mapping back.
@@ -231,19 +255,34 @@
     TColStd_IndexedDataMapOfStringString info;
     info.Add("generator", "quillon");
     if (!writer.Perform(doc.get(), info, Message_ProgressRange())) {
-        error = "the model's writer failed";
+        // The writer gives no reason. Each body skipped while meshing has left one note, so the
+        // others are those it was given.
+        const std::size_t given = bodies.size() - result.notes.size();
+        error = "the model's writer failed (bodies given to it: " + std::to_string(given) + " of " +
+                std::to_string(bodies.size()) + ")";
         return false;
     }
     std::string bytes;
     GlbChunks chunks;
-    if (!read_bytes(file.path(), bytes) || !split_glb(bytes, chunks, error)) {
-        error = "the model's writer wrote no readable file: " + error;
+    const std::string unreadable = "the model's writer wrote no readable file: ";
+    if (!read_bytes(file.path(), bytes)) {
+        error = unreadable + "'" + file.path() + "' cannot be read back";
+        return false;
+    }
+    // split_glb gives its own reason in error.
+    if (!split_glb(bytes, chunks, error)) {
+        error = unreadable + error;
         return false;
     }
     // Parses without exceptions: bad text yields a discarded value instead of throwing.
     json gltf = json::parse(chunks.json, nullptr, false);
-    if (gltf.is_discarded() || !gltf.is_object()) {
+    if (gltf.is_discarded()) {
         error = "the model's writer wrote JSON that does not read back";
+        return false;
+    }
+    if (!gltf.is_object()) {
+        error = std::string("the model's writer wrote JSON whose top level is no object but of type ") +
+                gltf.type_name();
         return false;
     }
     std::vector<bool> found;
@@ -254,8 +293,7 @@
         if (found[i])
             ++result.nodes;
         else if (triangles_of(bodies[i].shape) > 0)
-            result.notes.push_back("the model's writer left out the body '" + bodies[i].name + "' on layer " +
-                                   std::to_string(bodies[i].layer));
+            result.notes.push_back("the model's writer left out " + body_text(bodies[i]));
     }
     gltf["asset"]["extras"] = {{"unit", "mm"}, {"up", "+Z"}};
     // Invalid UTF-8 in the names is replaced rather than making dump throw.
@@ -263,7 +301,8 @@
     const std::string glb = join_glb(chunks);
     out.write(glb.data(), static_cast<std::streamsize>(glb.size()));
     if (!out) {
-        error = "cannot write the model";
+        // The stream does not say why it failed; the size helps to judge whether there was room.
+        error = "cannot write the model (" + std::to_string(glb.size()) + " bytes)";
         return false;
     }
     return true;
